When a drawing is saved, storing the erase of an entity can report success although the open project database refused to delete an assignment or to change a page's state, and still holds the old record. The save then goes through with the entity still on its page, and the menu counts are lowered for a page that never changed. Such a refusal must make Apply answer FALSE. An assignment or page that was never stored must still be no failure. The save-as and undo paths, which repeat the same steps by hand, should share them and keep their present results.

Apply is where an erased entity reaches the project database, and its answer is the only sign of whether that worked. Both of its checks have the same form: the write returned FALSE and the database is not open. The comment above the first check says that only a refused write counts as a failure, but the condition tests something else. It fails when there is no open database, and it passes every FALSE that an open database gives.

An open database can answer FALSE for two different reasons. The record may not be there, which is the case the comment describes: an assignment still pending when the entity went has nothing to delete. Or the record is there and the write did not go through, for example because another program probably holds it. The second case is a real refusal, and today it is treated like the first.

Take an assignment of entity "E1" in drawing "1-5" that is stored, with a database that is open but does not delete it. EntityAsnDelete gives FALSE and IsOpen gives TRUE, so the condition is false and the loop goes on. If the rest goes well, Apply returns TRUE while the assignment is still stored. With the new code the failed delete is followed by a lookup that finds the assignment, and Apply returns FALSE at that point.

The page loop has a second consequence. Take a live page with 3 issues whose PageDltSet is refused by an open database. The present code continues past the check and calls AddMenuCounts with -3 issues and 0 pages, although the stored page is still live. The new code returns FALSE before the counts are touched, so this page takes nothing off them.

The obvious shortcut is to drop the IsOpen part and fail on every FALSE. That would break the case the comment protects: an entity assigned and erased before any save has no stored assignment, so saving its erase would fail each time, with nothing the user could do about it. The two reasons have to be told apart, and the return value of the write cannot do that.

So I ask the database after a failed write. For an assignment, EntityAsnFind with the three ids lists what is stored, and IsSame confirms that a listed assignment is really the one meant. I keep the IsSame test because an empty id may act as a wildcard in that search, and a neighbour's assignment must not count as this one. The list belongs to the caller, so EntityAsnArrayFree releases it.

For a page, PageGet reads the stored record and its DltState is compared with the state I wanted to write. The states are ordered live, deleted, gone, so a stored state at or past the wanted one means that there is nothing left to do. A lower one means that the write was refused. A page that PageGet does not find was never stored or has already been removed, and it passes as it does today.

A limit remains: if the read after a failed write fails as well, PageGet answers FALSE and EntityAsnFind lists nothing, and both look like an absent record. Apply then goes on as it does now. These calls give me nothing to separate the two, and I prefer to keep the present answer there rather than guess a failure. The closed database is handled first and still gives FALSE, without any lookup.

The lookups cost something only after a write has failed. A successful delete or state change returns at once, so an ordinary save does the same database work as before. Pending assignments each cost one extra search, which seems acceptable for the number of entities erased between two saves.

The same steps are written out again in ApplySaveAs, Undo and UndoSaveAs. The next state of a page is computed in two places, and the menu counts are worked out and added in four, differing only in sign and project. If I corrected Apply alone, its rules would drift further from the copies. I therefore put the next state and the count change into small file-level functions, and the translation of an assignment to the copied drawing into another. They stay static because no other file needs them and the class declaration does not have to change.

I considered letting the save-as functions react to refusals as well, and decided against it. They return nothing, so they cannot report one. If ApplySaveAs kept the counts of a refused page, a later UndoSaveAs with the same plan would add counts back that were never taken off. Today the two always move the same numbers in opposite directions, and that symmetry is worth keeping. They keep calling the database directly and ignore the result, and the state and counts still follow from the copy's own DltState.

Undo keeps its stricter rule. PagePut and EntityAsnPut always have a record to store, so a FALSE from them is a failure without any lookup. Its comment contrasts it with Apply by saying that a failure counts there even while the database is open. That contrast stops being true, so the comment has to give the actual difference. The counts are still added only after the page was written.

Callers see one difference: Apply can answer FALSE with an open database. The transaction code already treats a FALSE from Undo as a failed step, and it probably does the same with Apply; that is worth checking. An early return can leave some deletes already stored. Repeating them is safe, because an assignment that is gone is not found and a page already in the wanted state is not below it.

A test should pin down both sides. With an open database, a record whose assignment was never stored must still give TRUE from Apply. With a stored assignment that the database declines to delete, Apply must give FALSE, and the same goes for a stored live page whose state it declines to change, with the menu counts of that page's worksheet unchanged. How a test provokes a refusal still has to be settled; a second connection holding the record is a likely way. The save-as pair should be checked for equal and opposite counts.

@@ -30,6 +30,63 @@
     // carries it.
     issues = live ? page.IssueCntGet() : 0;
     pages = live ? 0 : 1;
+}
+
+// The state one more deletion brings the page to: a live page becomes deleted, an already deleted
+// one becomes gone. The new state goes to the database only; the page given keeps its old one, so
+// that the erase can be undone from it.
+static int NextDltState(const CQrvSheetPage& page)
+{
+    return page.DltState == QRV_PAGE_LIVE ? QRV_PAGE_DELETED : QRV_PAGE_GONE;
+}
+
+// Changes the menu counts of the page's worksheet by what its deletion takes off them, times sign:
+// -1 for the erase, 1 for its undoing. The page must carry its state from before the erase, so
+// that both give the same numbers: a live page with 3 issues loses 3 and gets 3 back. Nothing
+// happens without a project.
+static void MenuCountsChange(CQrvProject* counts, const CQrvSheetPage& page, int sign)
+{
+    if (!counts)
+        return;
+    int issues = 0, pages = 0;
+    DeletionCounts(page, issues, pages);
+    counts->AddMenuCounts(page.SheetID, sign * issues, sign * pages);
+}
+
+// Whether the database holds this very assignment. The search may take an empty id for any, so
+// each one found is compared as well.
+static BOOL AsnStored(CQrvDBaseProj* db, const CQrvEntityAsn& asn)
+{
+    CQrvEntityAsnArray found;
+    db->EntityAsnFind(asn.DwgDBID, asn.EntInstID, asn.PageDBID, found);
+    BOOL stored = FALSE;
+    for (INT_PTR i = 0; i < found.GetSize() && !stored; ++i)
+        stored = found[i]->IsSame(asn);
+    EntityAsnArrayFree(found);
+    return stored;
+}
+
+// Deletes the stored assignment; FALSE when no database is open or the delete was refused. An
+// assignment that was never stored (still pending when the entity went) has nothing to delete and
+// is no failure, so after a failed delete the database is asked whether it still holds it.
+static BOOL AsnErase(CQrvDBaseProj* db, CQrvEntityAsn* asn)
+{
+    if (db->EntityAsnDelete(asn))
+        return TRUE;
+    return db->IsOpen() && !AsnStored(db, *asn);
+}
+
+// Stores the page's next deletion state; FALSE when no database is open or the write was refused.
+// A page that is not stored, or is stored in that state or a later one already, is no failure.
+static BOOL PageErase(CQrvDBaseProj* db, const CQrvSheetPage& page)
+{
+    const int state = NextDltState(page);
+    if (db->PageDltSet(page.PageDBID, state))
+        return TRUE;
+    if (!db->IsOpen())
+        return FALSE;
+    CQrvSheetPage stored;
+    return !db->PageGet(page.PageDBID, &stored) || stored.DltState >= state;
 }
 
 // Takes the entity out of the project in memory and keeps what is needed to put it back. Nothing
@@ -75,27 +132,21 @@
         m_project->PageAsnAdd(m_asns[i]);
 }
 
+// Writes the erase: the assignments first, then the pages deleted with the entity. It stops at the
+// first refused write, before the counts of that page are touched. What went through by then may
+// be written again: a record already gone or already in its new state is no failure.
 BOOL CQrvEntityDlt::Apply()
 {
     CQrvDBaseProj* db = ProjDBaseGet();
     for (INT_PTR i = 0; i < m_asns.GetSize(); ++i) {
-        // An assignment that was never stored (still pending when the entity went) has
-        // nothing to delete: only a refused write counts as a failure.
-        if (!db->EntityAsnDelete(m_asns[i]) && !db->IsOpen())
+        if (!AsnErase(db, m_asns[i]))
             return FALSE;
     }
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
-        CQrvSheetPage* page = m_pages[i];
-        const BOOL live = page->DltState == QRV_PAGE_LIVE;
-        // Deletion goes one step at a time: a live page becomes deleted, an already deleted one
-        // becomes gone. The new state goes to the database only; the saved copy keeps its old one,
-        // so Undo can write it back.
-        if (!db->PageDltSet(page->PageDBID, live ? QRV_PAGE_DELETED : QRV_PAGE_GONE) && !db->IsOpen())
+        const CQrvSheetPage& page = *m_pages[i];
+        if (!PageErase(db, page))
             return FALSE;
-        int issues = 0, pages = 0;
-        DeletionCounts(*page, issues, pages);
-        if (m_project)
-            m_project->AddMenuCounts(page->SheetID, -issues, -pages);
+        MenuCountsChange(m_project, page, -1);
     }
     return TRUE;
 }
@@ -104,6 +155,21 @@
 static CQrvProject* CountsProject(CQrvDwgCopyPlan* plan, CQrvProject* own)
 {
     return plan && plan->m_targetProject ? plan->m_targetProject : own;
+}
+
+// The assignment as the drawing saved under the new name holds it: out takes the new drawing id
+// and the id of the page's copy. FALSE, with out untouched, when the page has no copy. The record's
+// own assignment is not changed, because it must keep the source drawing's ids for Apply, Undo and
+// later plan lookups.
+static BOOL AsnForCopy(const CQrvDwgCopyPlan& plan, const CQrvEntityAsn& asn, CQrvEntityAsn& out)
+{
+    const CQrvSheetPage* copy = plan.FindPage(asn.SheetID, asn.PageDBID);
+    if (!copy)
+        return FALSE;
+    out = asn;
+    out.DwgDBID = plan.m_newDwgDBID;
+    out.PageSet(copy->PageDBID);
+    return TRUE;
 }
 
 // Repeats the erase on the pages made by a save under a new name. The record knows only the
@@ -115,16 +181,9 @@
         return;
     CQrvDBaseProj* db = ProjDBaseGet();
     for (INT_PTR i = 0; i < m_asns.GetSize(); ++i) {
-        const CQrvEntityAsn* asn = m_asns[i];
-        CQrvSheetPage* copy = plan->FindPage(asn->SheetID, asn->PageDBID);
-        if (!copy)
-            continue;
-        // The keys are changed on a local copy, because the record must keep the source drawing's
-        // ids for Apply, Undo and later plan lookups.
-        CQrvEntityAsn moved(*asn);
-        moved.DwgDBID = plan->m_newDwgDBID;
-        moved.PageSet(copy->PageDBID);
-        db->EntityAsnDelete(&moved);
+        CQrvEntityAsn moved;
+        if (AsnForCopy(*plan, *m_asns[i], moved))
+            db->EntityAsnDelete(&moved);
     }
     CQrvProject* counts = CountsProject(plan, m_project);
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
@@ -133,33 +192,24 @@
         if (!copy)
             continue;
         // The next state follows from the copy's own DltState, not from the saved page's, and so
-        // do the counts taken off.
-        const BOOL live = copy->DltState == QRV_PAGE_LIVE;
-        db->PageDltSet(copy->PageDBID, live ? QRV_PAGE_DELETED : QRV_PAGE_GONE);
-        int issues = 0, pages = 0;
-        DeletionCounts(*copy, issues, pages);
-        if (counts)
-            counts->AddMenuCounts(copy->SheetID, -issues, -pages);
+        // do the counts taken off. They are taken off whatever the write answers, since
+        // UndoSaveAs puts the same numbers back.
+        db->PageDltSet(copy->PageDBID, NextDltState(*copy));
+        MenuCountsChange(counts, *copy, -1);
     }
 }
 
 // Reverses Apply in the opposite order, pages before the assignments on them. It stops at the
-// first write that fails, and here, unlike in Apply, a failure counts even while the database is
-// open.
+// first write that fails. Unlike Apply it looks nothing up after a failure: there is always a
+// record to store here, so a write that fails was refused.
 BOOL CQrvEntityDlt::Undo()
 {
     CQrvDBaseProj* db = ProjDBaseGet();
     for (INT_PTR i = 0; i < m_pages.GetSize(); ++i) {
-        CQrvSheetPage* page = m_pages[i];
-        if (!db->PagePut(page))
+        if (!db->PagePut(m_pages[i]))
             return FALSE;
-        // Back what Apply took off.
-        int issues = 0, pages = 0;
-        // The saved page still has its state from before the erase, so the numbers match Apply's:
-        // a live page with 3 issues lost 3 there and gets 3 back here.
-        DeletionCounts(*page, issues, pages);
-        if (m_project)
-            m_project->AddMenuCounts(page->SheetID, issues, pages);
+        // Back what Apply took off: the saved page still has its state from before the erase.
+        MenuCountsChange(m_project, *m_pages[i], 1);
     }
     for (INT_PTR i = 0; i < m_asns.GetSize(); ++i) {
         if (!db->EntityAsnPut(m_asns[i]))
@@ -185,20 +235,12 @@
         // the earlier one. Writing it whole restores the page, and DeletionCounts gives the same
         // numbers as before.
         db->PagePut(copy);
-        int issues = 0, pages = 0;
-        DeletionCounts(*copy, issues, pages);
-        if (counts)
-            counts->AddMenuCounts(copy->SheetID, issues, pages);
-    }
-    for (INT_PTR i = 0; i < m_asns.GetSize(); ++i) {
-        const CQrvEntityAsn* asn = m_asns[i];
-        CQrvSheetPage* copy = plan->FindPage(asn->SheetID, asn->PageDBID);
-        if (!copy)
-            continue;
-        CQrvEntityAsn moved(*asn);
-        moved.DwgDBID = plan->m_newDwgDBID;
-        moved.PageSet(copy->PageDBID);
-        db->EntityAsnPut(&moved);
+        MenuCountsChange(counts, *copy, 1);
+    }
+    for (INT_PTR i = 0; i < m_asns.GetSize(); ++i) {
+        CQrvEntityAsn moved;
+        if (AsnForCopy(*plan, *m_asns[i], moved))
+            db->EntityAsnPut(&moved);
     }
 }
 
